The three tax settings kept in `ajustes` are described twice: loading has its own key and conversion for each, and saving repeats the keys beside a separate list of values matched by position. The scale of the rate is repeated too, as bare 100s and 10'000s in the validation, the printed rate and the split. A change to a setting or to the scale has to be made in several spots that can drift apart. I want each stored setting and the rate's scale stated in one place, with the stored rows, messages, printed rates and amounts exactly as they are today.

Loading compares the key of every row with CLAVE_INCLUYEN, CLAVE_NOMBRE and CLAVE_TASA in three separate conditions, and each condition carries its own conversion from text. Saving builds an array called valores and another called claves, then walks both with an index that stops at a literal 3. The key constants are shared, but the knowledge of what a setting is remains split: how to read it is in one function, how to write it is in another, and the pairing of key and value in the second depends only on position.

That arrangement is fragile in a quiet way. If someone reorders valores and forgets claves, the name is stored under the rate's key, and the compiler has nothing to say about it because every value is a QString. If someone adds a fourth setting to both arrays and leaves the 3, that setting is never written. Loading would then find no row for it and keep its default, which looks like a shop that never configured it.

The rate has a similar problem on a smaller scale. The calculations work in hundredths of a percent, and that decision appears as tasa * 100 in centesimas_de_tasa, again as ajustes.tasa * 100 in the validation, as c / 100 and c % 100 in texto_tasa, and as 10'000 in desglosar_impuesto. The last number is 100 % in the same unit, but nothing in the code ties it to the other 100s.

For the settings, I put one entry per setting in a table: the key, a function that fills AjustesImpuesto from the stored text, and a function that produces the text to store. Loading looks for the entry whose key matches the row, and saving walks all the entries. A key then sits next to both of its conversions, so there is no pairing by position and no count to maintain.

I considered keeping the constants and only replacing the two arrays with an array of key and value pairs. That would cure the positional pairing, but the loader would still hold its own chain of conditions, and a new setting would still need work in two functions. Plain function pointers are enough for the table, because the conversions capture nothing and depend only on their arguments. I see no reason to bring in std::function or a class hierarchy for three entries.

The conversions themselves have to stay as they are. The flag is true only for "1" and is written as "1" or "0". The name is loaded as stored and trimmed when written. The rate goes through leer_decimal with 0 as the fallback, and is written with texto_real. The remark that unreadable text becomes 0, which the validation then refuses when prices include tax, belongs with the rate's conversion, so it goes into the table with it.

One detail differs slightly. Today the flag is compared as a std::string from texto, while the common reading function receives the QString from qtexto. For the stored values "1" and "0" the answer is the same. A NULL gives an empty string today and a null QString in the new form, and neither equals "1", so the flag stays false in both. Rows with unrelated keys still match nothing, and their value column is still not read.

On the saving side, the order remains flag, name, rate, and each key is still deleted before it is inserted, because clave is the primary key. I keep the text to store in a local variable that lives until poner has run, so the binding never refers to a temporary that has already gone. The function still opens no transaction of its own, so the caller's transaction is what makes the three changes take effect together.

For the rate, I name two constants: CENTESIMAS_POR_PUNTO, which is 100, and CENTESIMAS_DEL_TOTAL, which is derived from it and is 10000. The check for more than two decimals moves beside centesimas_de_tasa as cabe_en_centesimas, since it asks whether that conversion loses anything. The 100 in the range test of the validation stays a literal, because it is a percentage typed by a person and not the internal scale.

The sense of that check needs care. The validation refuses a rate when the distance to its rounding is greater than 1e-6, so the helper returns true when the distance is less than or equal to 1e-6. The finiteness test comes earlier in the validation, so NaN never reaches the helper from there. With 18.255 the scaled value is about 1825.5, half a unit from a whole number. The present condition is true and returns the message about two decimals; the helper returns false, and its negation returns the same message. With 18.5 the scaled value is 1850, and both forms accept it.

In texto_tasa I take the remainder once and return early when it is zero, which removes a level of nesting. A rate of 18 gives 1800, remainder 0, and prints "18" before and after. A rate of 18.05 gives 1805 and remainder 5, which is padded to "05"; with a comma as separator both forms print "18,05". A rate of 18.5 gives remainder 50, which loses its final zero and prints as "18,5".

In desglosar_impuesto the absolute value of the total is computed twice, and the sign is kept in a flag that later changes base in place. I compute the absolute value once, take the leftover hundredths with a remainder instead of total minus steps, and apply the sign in a single expression. For a total of 1000 at 18 % with two decimals, the divisor is 11800, the base is 847 and the tax is 153 in both versions; for -1000 they are -847 and -153.

The case with no decimals deserves a check because the remainder matters there. A total of 119050 at 19 % has a step of 100, so there are 1190 steps and 50 hundredths left over. The divisor is 11900, the base comes to 1000 steps, and adding the leftover gives 100050, with a tax of 19000. The present subtraction gives the same 50 as the remainder operator, since the absolute total is never negative. The tax is still total minus base, so the two parts add up exactly.

No caller has to change: the settings window, the invoices and the ticket use the same functions with the same arguments. The tests should pin a save followed by a load that returns equal settings, and also the three literal keys with their stored texts, because a round trip alone would not notice a renamed key. An unreadable rate with the flag on should load with the flag off. The rates 18, 18.05 and 18.5, the refusal of 18.255, and both splits above with their negative mirrors cover the arithmetic.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Loading and saving share these keys; changing one leaves stored rows unread and that setting at
-// its default.
-const char* const CLAVE_INCLUYEN = "precios_incluyen_impuesto";
-const char* const CLAVE_NOMBRE = "impuesto_nombre";
-const char* const CLAVE_TASA = "impuesto_tasa";
+// One stored setting: its key in `ajustes`, how its text fills the settings, and the text it is
+// stored as.
+struct AjusteGuardado {
+    const char* clave;
+    void (*leer)(AjustesImpuesto& ajustes, const QString& texto);
+    QString (*escribir)(const AjustesImpuesto& ajustes);
+};
+
+// Loading and saving both go through this table; changing a key leaves stored rows unread and that
+// setting at its default.
+const AjusteGuardado AJUSTES_GUARDADOS[] = {
+    {"precios_incluyen_impuesto",
+     [](AjustesImpuesto& ajustes, const QString& texto) {
+         ajustes.precios_incluyen = texto == QStringLiteral("1");
+     },
+     [](const AjustesImpuesto& ajustes) {
+         return ajustes.precios_incluyen ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {"impuesto_nombre",
+     [](AjustesImpuesto& ajustes, const QString& texto) { ajustes.nombre = texto; },
+     [](const AjustesImpuesto& ajustes) { return ajustes.nombre.trimmed(); }},
+    // Unreadable text becomes 0, which the validation refuses when prices include tax.
+    {"impuesto_tasa",
+     [](AjustesImpuesto& ajustes, const QString& texto) {
+         ajustes.tasa = leer_decimal(texto).value_or(0);
+     },
+     [](const AjustesImpuesto& ajustes) { return texto_real(ajustes.tasa); }},
+};
 
 const Sql SQL_AJUSTES{"SELECT clave, valor FROM ajustes"};
 const Sql SQL_BORRAR_AJUSTE{"DELETE FROM ajustes WHERE clave = $1"};
@@ -28,8 +51,19 @@
 
 constexpr qsizetype LARGO_MAXIMO_NOMBRE = 20;
 
+// The scale the rate is worked in, hundredths of a percent: how many make 1 %, and how many 100 %.
+constexpr int64_t CENTESIMAS_POR_PUNTO = 100;
+constexpr int64_t CENTESIMAS_DEL_TOTAL = 100 * CENTESIMAS_POR_PUNTO;
+
 // The rate in hundredths of a percent: 18 % is 1800.
-int64_t centesimas_de_tasa(double tasa) { return std::llround(tasa * 100); }
+int64_t centesimas_de_tasa(double tasa) { return std::llround(tasa * CENTESIMAS_POR_PUNTO); }
+
+// Whether that conversion loses nothing. The tolerance absorbs binary error: 0.07 * 100 isn't
+// exactly 7. A rate of 18.255 gives 1825.5, half a unit from its rounding, and doesn't fit.
+bool cabe_en_centesimas(double tasa) {
+    const double exactas = tasa * CENTESIMAS_POR_PUNTO;
+    return std::abs(exactas - static_cast<double>(centesimas_de_tasa(tasa))) <= 1e-6;
+}
 
 }  // namespace
 
@@ -69,10 +103,8 @@
     Sentencia consulta = db.preparar(SQL_AJUSTES);
     while (consulta.paso()) {
         const std::string clave = consulta.texto(0);
-        if (clave == CLAVE_INCLUYEN) ajustes.precios_incluyen = consulta.texto(1) == "1";
-        if (clave == CLAVE_NOMBRE) ajustes.nombre = consulta.qtexto(1);
-        // Unreadable text becomes 0, which the validation below refuses when prices include tax.
-        if (clave == CLAVE_TASA) ajustes.tasa = leer_decimal(consulta.qtexto(1)).value_or(0);
+        for (const AjusteGuardado& guardado : AJUSTES_GUARDADOS)
+            if (clave == guardado.clave) guardado.leer(ajustes, consulta.qtexto(1));
     }
     // A rate that cannot be shown right is no rate: the documents then print no tax.
     if (ajustes.precios_incluyen && validar_ajustes_impuesto(ajustes)) ajustes.precios_incluyen = false;
@@ -95,9 +127,7 @@
     // NaN compares false with everything, so the range tests alone would let it through.
     if (!std::isfinite(ajustes.tasa) || ajustes.tasa <= 0 || ajustes.tasa >= 100)
         return QStringLiteral("La tasa del impuesto debe ser mayor que 0 y menor que 100.");
-    // The tolerance absorbs binary error: 0.07 * 100 isn't exactly 7. A rate of 18.255 gives
-    // 1825.5, half a unit from its rounding, and is refused.
-    if (std::abs(ajustes.tasa * 100 - static_cast<double>(centesimas_de_tasa(ajustes.tasa))) > 1e-6)
+    if (!cabe_en_centesimas(ajustes.tasa))
         return QStringLiteral("La tasa del impuesto admite como máximo dos decimales.");
     return std::nullopt;
 }
@@ -106,15 +136,13 @@
 void escribir_ajustes_impuesto(Conexion& db, const AjustesImpuesto& ajustes) {
     Sentencia borrar = db.preparar(SQL_BORRAR_AJUSTE);
     Sentencia poner = db.preparar(SQL_PONER_AJUSTE);
-    const QString valores[] = {ajustes.precios_incluyen ? QStringLiteral("1") : QStringLiteral("0"),
-                               ajustes.nombre.trimmed(), texto_real(ajustes.tasa)};
-    const char* const claves[] = {CLAVE_INCLUYEN, CLAVE_NOMBRE, CLAVE_TASA};
-    for (int i = 0; i < 3; ++i) {
-        borrar.enlazar(1, claves[i]);
+    for (const AjusteGuardado& guardado : AJUSTES_GUARDADOS) {
+        const QString valor = guardado.escribir(ajustes);
+        borrar.enlazar(1, guardado.clave);
         // `clave` is the primary key, so inserting over a stored setting would fail without this
         // delete.
         borrar.ejecutar();
-        poner.enlazar(1, claves[i]).enlazar(2, valores[i]);
+        poner.enlazar(1, guardado.clave).enlazar(2, valor);
         poner.ejecutar();
     }
 }
@@ -132,33 +160,32 @@
 
 QString texto_tasa(double tasa, const FormatoMoneda& formato) {
     const int64_t c = centesimas_de_tasa(tasa);
-    QString texto = QString::number(c / 100);
-    if (c % 100 != 0) {
-        // Padding keeps 18.05 (1805) from printing as 18.5; the chop below turns 18.50 into 18.5.
-        QString decimales = QStringLiteral("%1").arg(c % 100, 2, 10, QLatin1Char('0'));
-        if (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
-        texto += formato.sep_decimal + decimales;
-    }
-    return texto;
+    const int64_t resto = c % CENTESIMAS_POR_PUNTO;
+    const QString entero = QString::number(c / CENTESIMAS_POR_PUNTO);
+    if (resto == 0) return entero;
+    // Padding keeps 18.05 (1805) from printing as 18.5; the chop below turns 18.50 into 18.5.
+    QString decimales = QStringLiteral("%1").arg(resto, 2, 10, QLatin1Char('0'));
+    if (decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
+    return entero + formato.sep_decimal + decimales;
 }
 
 DesgloseImpuesto desglosar_impuesto(Centimos total, double tasa, int decimales) {
     // Whole steps of the currency: one hundredth with two decimals, a hundred with none.
     Centimos paso = 1;
     for (int d = decimales; d < 2; ++d) paso *= 10;
-    const bool negativo = total < 0;
     // Working on the absolute value makes a negative total split as the mirror of the positive
     // one.
-    const Centimos pasos = std::llabs(total) / paso;
+    const Centimos absoluto = std::llabs(total);
+    const Centimos pasos = absoluto / paso;
     // 100 % plus the rate, in hundredths of a percent. At 18 % it is 11800, so a total of 1000
     // gives a base of 847 and a tax of 153.
-    const int64_t divisor = 10'000 + centesimas_de_tasa(tasa);
+    const int64_t divisor = CENTESIMAS_DEL_TOTAL + centesimas_de_tasa(tasa);
     // pasos * 10000 / divisor to the nearest whole step, halves up; within 64 bits for any
     // amount up to IMPORTE_MAXIMO.
-    const Centimos base_pasos = (2 * pasos * 10'000 + divisor) / (2 * divisor);
+    const Centimos base_pasos = (2 * pasos * CENTESIMAS_DEL_TOTAL + divisor) / (2 * divisor);
     // Hundredths below the currency's step (a total not rounded to its decimals) stay in the base.
-    Centimos base = base_pasos * paso + (std::llabs(total) - pasos * paso);
-    if (negativo) base = -base;
+    const Centimos base_absoluta = base_pasos * paso + absoluto % paso;
+    const Centimos base = total < 0 ? -base_absoluta : base_absoluta;
     // Subtracting, rather than rounding the tax separately, makes both parts add up to the total
     // exactly.
     return {base, total - base};
